Some tests for refused command lines can pass for the wrong reason. A trailing `--home` or `--feed` without its value would pass even if the agent ignored it and reported a missing required option. The test for unknown options never shows that its base line is usable, nor that the refusal is explained. These tests should fail when the agent mishandles such lines, so that regressions are noticed.

The weakness is in what the tests can tell apart, not in the agent itself, which probably handles these lines correctly. The two cases for an option without its value use `{"--home"}` and `{"--home", "h", "--feed"}`, and they look only for `--home` and `--feed` in the message. Both lines also lack something that is required. The cases just above expect `--feed is required` and `--home is required`, and those texts contain the very same fragments.

Suppose a parser silently dropped a trailing `--feed`. For `{"--home", "h", "--feed"}` it would then complain that `--feed is required`, the search for `--feed` would succeed, and the mistake would stay hidden. With `{"--home", "h", "--check-config", "--feed"}` the same parser would have nothing left to complain about, because `Options` allows a configuration check without a feed. It would return `kRun`, and the expected usage error would not appear. For `--home` I append the bare option to a line that already has a home and a feed. A correct parser may refuse that line for the missing value or for the repetition, and I accept either reason, since the case only has to prove that the trailing option is not ignored.

The test for unknown options has a related gap. It appends one word to `good` and expects 64, but it never reads `good` alone. If `{"--home", "h", "--feed", "jsonl:-"}` were itself refused, all four extras would still give 64 and the test would prove nothing about them. Reading `good` first and expecting `kRun` ties each refusal to the appended word. The loop also keeps only the status, so a silent refusal of `--fllow` passes today. I keep the whole `Answer` and expect empty standard output and some text on standard error, which agrees with the promise in the header that an error has been printed.

I considered requiring the text `requires an argument` for the missing values, or the offending word for the unknown options. That would tie the tests to wording that probably comes from the option parser, and a short option such as `-x` may well be reported without its dash. Choosing lines that are usable apart from the one fault gives the same certainty without fixing any wording. For the same reason I check only that the message for an unknown option is not empty.

The two existing cases for missing values stay, because they still cover the plainest form of the mistake. They move into a test of their own next to the stronger ones, since they are not really about required options. In that test, too, each usable line is read first and must give `kRun` before the bare option is appended. Nothing in the agent has to change, and the streamed `extra` still identifies which word failed in the loop.

@@ -99,9 +99,19 @@
   ExpectUsageError({}, "required");
   ExpectUsageError({"--home", "/srv/home"}, "--feed is required");
   ExpectUsageError({"--feed", "jsonl:-"}, "--home is required");
+}
+
+TEST(Options, AnOptionLeftWithoutItsValueIsRefused) {
   // An option left without its value at the end of the line is reported by its name.
   ExpectUsageError({"--home"}, "--home");
   ExpectUsageError({"--home", "h", "--feed"}, "--feed");
+  // The lines above also lack a required option, and a complaint about that would name it too.
+  // These lack none: each is usable until the bare option ends it, so a parser that ignored the
+  // bare option would let the agent run.
+  EXPECT_EQ(kRun, Read({"--home", "h", "--check-config"}).status);
+  ExpectUsageError({"--home", "h", "--check-config", "--feed"}, "--feed");
+  EXPECT_EQ(kRun, Read({"--home", "h", "--feed", "jsonl:-"}).status);
+  ExpectUsageError({"--home", "h", "--feed", "jsonl:-", "--home"}, "--home");
 }
 
 TEST(Options, ACheckOfTheConfigurationNeedsNoFeed) {
@@ -133,12 +143,18 @@
 
 TEST(Options, UnknownOnesAreRefused) {
   const std::vector<std::string> good = {"--home", "h", "--feed", "jsonl:-"};
+  // The line is usable as it stands, so a refusal below is due to the word added to it.
+  EXPECT_EQ(kRun, Read(good).status);
   // A misspelled option, an unknown short one, a stray word and a value given to a flag each make
-  // the line unusable.
+  // the line unusable. The wording of the complaint is left open, but there must be one, and on
+  // standard error only.
   for (const char* const extra : {"--fllow", "-x", "extra", "--follow=maybe"}) {
     std::vector<std::string> arguments = good;
     arguments.emplace_back(extra);
-    EXPECT_EQ(64, Read(arguments).status) << extra;
+    const Answer answer = Read(arguments);
+    EXPECT_EQ(64, answer.status) << extra;
+    EXPECT_EQ("", answer.out) << extra;
+    EXPECT_NE("", answer.err) << extra;
   }
 }
 
